The picture reader lets its caller set a smaller size limit than the usual one, but no test here ever does so. A limit that is ignored, off by one byte, or met by cutting the picture short would go unnoticed. Please cover a caller's own limit: to the byte, with the whole content compared, through a link, for a device, in shared folders, and for pictures the account may not reach. Also check that giving the usual limit explicitly changes no result, and that the published "missing" reason marks exactly the missing picture.

The reader `ArchivoImagen::lee` takes three arguments: the path, an optional pointer for the reason, and an optional limit in bytes called `maximo`, whose default is `TamanoMaximo`. The calls in the shared-folder test and in the permission test pass at most the first two. The third argument is therefore part of the public contract with nothing holding it in place. If `lee` stopped honouring it and always applied the default, those tests would pass exactly as they do now.

The content check has a related weakness. In the first test a picture that is read has its size compared with `c.largo`, and then only `startsWith('P')` looks at the bytes. That suits files made by `fileOfSize`, which are meant for large sizes and carry a single meaningful byte. It says little about a small picture with mixed content, and such a picture is the natural one for a caller's own limit. I want one test where every byte is known and compared.

So I add a helper, `fileOfBytes`, next to `fileOfSize`. It writes a given `QByteArray`, expects the write to report the full size, and returns the path as its neighbour does. I considered giving `fileOfSize` an optional content argument, but the two helpers have different jobs: one makes a large file cheaply and the other makes an exact one. Merging them would blur both.

The new test builds a picture of 1000 bytes. The first five include a zero byte, a carriage return, a line feed and 0xff, so a reader that works in text mode or stops at a zero byte is caught. The other 995 are the letter x. The table then asks for this picture with limits of 1001, 1000 and 999. The first two must return the whole picture with an empty reason, and the last must return nothing with a reason.

Take the limit of 999 as an example. Today no check passes such a limit, so a `lee` that ignored it would return all 1000 bytes unnoticed, and so would one that returned the first 999 bytes as if they were the picture. Under the new test `c.cabe` is false for that row, so `bytes.has_value()` must be false as well, and either fault fails. With a limit of 1000 the row expects a value equal to `dibujo`, which catches a comparison that refuses the exact size.

The same picture is also asked for through a symbolic link, with limits of 1000 and 999. The link's own size is the length of the path it holds, which is probably far below 999 in a temporary folder. A reader that measured the link instead of its target would accept the picture at 999, and the last row would show it. The link belongs to the running account and lies in its own temporary folder, so nothing about ownership should interfere.

For the picture that is too large I check that the reason is not empty and that it differs from `noExiste()`, but I do not fix its wording. The text for a limit other than the default is not something I can derive from these checks, because it probably depends on how the number is rounded into units. Pinning a guess would make the test assert my assumption instead of the contract. What matters to a caller is that a reason exists and that it is not mistaken for a missing picture.

That last point is why `noExiste()` comes into the first test too. The header describes it as the reason a caller keeps to itself when it treats a missing picture as none. In the loop I therefore compare `porque == ArchivoImagen::noExiste()` with whether anything exists at `c.ruta`. If the two wordings ever drift apart, such a caller would start to complain about pictures that are simply absent. The existing comparison with `c.porque` stays and still fixes the text itself.

In that same loop I leave the existing call as it is and add a second one, which passes `nullptr` for the reason and `TamanoMaximo` for the limit. Its result must equal `bytes`. The alternative was a limit column in the table, passed in the existing call, but then the default argument would no longer be exercised there. With two calls, both the default and the explicit value are tested, and so is the promise that the reason is optional. I use `EXPECT_TRUE` with `==`, so that a failure does not try to print a very large array.

A device deserves its own line at the end of the new test. A link to `/dev/zero` asked for with a limit of 1000 must be left out as "no es un archivo común". Such a device never ends, so a reader that read up to the limit before looking at the type would probably blame the size, or return 1000 zeros. Neither result satisfies the two expectations.

In the shared-folder test the picture is 4096 bytes, so I repeat both reads with a limit of 4096. The name that is refused must still be refused, with the same `c.porque`, and this account's own link must still give 4096 bytes. A further read of `propio` with 4095 must give nothing, whereas the present read of it, which sets no limit, gives 4096. I do not combine the refused name with a limit that is too small, because which of the two reasons should win is not settled by anything here.

The permission test gets the same treatment: after the existing checks I clear `porque`, ask again with 4096, and expect `dice` once more. Clearing matters, because otherwise a reader that forgot to set the reason would pass on the text left from the first call. The existing checks all remain, and the new ones rest only on the documented arguments, so I expect them to hold with the reader as it is.

@@ -17,6 +17,14 @@
 {
     QFile f(dir.filePath(name));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write("P", 1) == 1 && f.resize(size));
+    return f.fileName();
+}
+
+// A file that holds exactly `bytes`.
+QString fileOfBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
     return f.fileName();
 }
 
@@ -62,8 +70,58 @@
         if (bytes) {
             EXPECT_TRUE(bytes->startsWith('P'));
         }
+        // The usual limit given outright, and no reason asked for, changes nothing.
+        EXPECT_TRUE(ArchivoImagen::lee(c.ruta, nullptr, ArchivoImagen::TamanoMaximo) == bytes);
+        // A caller that takes a missing picture for none knows it by this reason.
+        EXPECT_EQ(porque == ArchivoImagen::noExiste(), !QFile::exists(c.ruta));
         EXPECT_EQ(porque, QString::fromUtf8(c.porque));
     }
+}
+
+// A caller may set a limit of its own: a picture of exactly that many bytes is read whole, and
+// one a byte larger is left out with a reason, never cut short. The size that counts is the
+// file's, also when the name is a link to it.
+TEST(ArchivoImagen, a_limit_of_the_caller_s_own_holds_to_the_byte)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray dibujo = QByteArray("P\0\r\n\xff", 5) + QByteArray(995, 'x');
+    const QString logo = fileOfBytes(dir, QStringLiteral("logo.png"), dibujo);
+    const QString enlace = dir.filePath(QStringLiteral("enlace.png"));
+    ASSERT_TRUE(QFile::link(logo, enlace));
+    const struct
+    {
+        const char* caso;
+        QString ruta;
+        qint64 maximo;
+        bool cabe;
+    } casos[] = {
+        { "a byte to spare", logo, 1001, true },
+        { "exactly the limit", logo, 1000, true },
+        { "one byte more than the limit", logo, 999, false },
+        { "a link to a picture of exactly the limit", enlace, 1000, true },
+        { "a link to a picture one byte over", enlace, 999, false },
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        QString porque;
+
+        const std::optional<QByteArray> bytes = ArchivoImagen::lee(c.ruta, &porque, c.maximo);
+
+        EXPECT_EQ(bytes.has_value(), c.cabe);
+        if (bytes) {
+            EXPECT_TRUE(*bytes == dibujo);
+        }
+        EXPECT_EQ(porque.isEmpty(), c.cabe);
+        EXPECT_NE(porque, ArchivoImagen::noExiste());
+    }
+
+    // A device is left out for what it is, not read up to the limit.
+    const QString zero = dir.filePath(QStringLiteral("cero.png"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
+    QString porque;
+    EXPECT_FALSE(ArchivoImagen::lee(zero, &porque, 1000));
+    EXPECT_EQ(porque, QString::fromUtf8("no es un archivo común"));
 }
 
 // What another account may have put at a picture's name in a folder it may write, every
@@ -115,10 +173,19 @@
         const std::optional<QByteArray> delOtro
             = ArchivoImagen::lee(QFile::decodeName(suyo), &porque);
         const std::optional<QByteArray> nuestro = ArchivoImagen::lee(propio);
+        // Again with a limit of the caller's own, which the picture just meets.
+        QString porqueJusto;
+        const std::optional<QByteArray> delOtroJusto
+            = ArchivoImagen::lee(QFile::decodeName(suyo), &porqueJusto, 4096);
+        const std::optional<QByteArray> nuestroJusto = ArchivoImagen::lee(propio, nullptr, 4096);
 
         EXPECT_FALSE(delOtro);
         EXPECT_EQ(porque, QString::fromUtf8(c.porque));
         EXPECT_EQ(nuestro ? nuestro->size() : -1, 4096);
+        EXPECT_FALSE(delOtroJusto);
+        EXPECT_EQ(porqueJusto, QString::fromUtf8(c.porque));
+        EXPECT_EQ(nuestroJusto ? nuestroJusto->size() : -1, 4096);
+        EXPECT_FALSE(ArchivoImagen::lee(propio, nullptr, 4095));
     }
 }
 
@@ -145,6 +212,11 @@
         EXPECT_FALSE(ArchivoImagen::lee(ruta, &porque));
 
         EXPECT_EQ(porque, QString::fromUtf8(dice));
+
+        // The same reason with a limit of the caller's own, which the picture just meets.
+        porque.clear();
+        EXPECT_FALSE(ArchivoImagen::lee(ruta, &porque, 4096));
+        EXPECT_EQ(porque, QString::fromUtf8(dice));
     }
     QFile::setPermissions(dir.filePath(QStringLiteral("cerrada")),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
